The slider tests cover clicks, drags and the moves they report, but they never set the in and out marks that UDirectSlider can draw on its groove. A regression in how marks are stored, drawn or cleared, or one that lets them hold back a click, would pass unnoticed. Please cover the marks: unset on a new slider, returned as given, no effect on the thumb or its signals when set, the right stretch of groove tinted with both marks or just one, and a plain groove again once cleared. Clicks before, between and past the marks should still land under the pointer.

UDirectSlider has a second job besides jumping its thumb: SetMarks takes an in and an out value, MarkIn and MarkOut return them, and -1 stands for a mark that is not set. The class documents that the stretch between the marks is tinted, and that it runs from the start or to the end when one mark is missing. The file comment here speaks only of clicked and dragged points and of values announced through sliderMoved, so the marks are the gap to close.

The existing click test shows how the gap matters. Its data has only a button and a share, and its body builds a Watch, clicks, and compares the value with the last move. Every row therefore runs on a groove without marks. If the slider began to clamp clicks to the marked stretch, or to pull them towards a mark, all four rows would still pass.

I want the marks to go through that same click test rather than through a copy of it. Two more integer columns carry the marks, and the four present rows pass -1 for both, so they check exactly what they check today. Three new rows use marks at 500 and 700 and click at shares of 0.30, 0.60 and 0.82, which fall before, between and past the marks.

Those positions are chosen so that a wrong rule fails clearly. The final check allows the value to be less than 40 away from share * 1000. For the click at 0.30 the expected value is near 300; a slider that clamped to the in mark would give 500, which is 200 away. For 0.60 the nearest mark is 100 away, so snapping to either mark would fail as well. For 0.82, clamping to the out mark would give 700 instead of about 820.

The marks have to be set before the Watch is built, because that test is about what the click does, and a signal caused by SetMarks should not mix with it. After the click I also compare MarkIn and MarkOut with the row's values, since a click that moved a mark would be as wrong as one that ignored the pointer.

Because one slider is shared by the tests, marks left by one test would leak into the next. init already sets the value to 100 before each test, so it is the right place to call SetMarks(-1, -1) too. Clearing at the end of each test would be weaker, because a failing QCOMPARE returns early and would skip the cleanup.

The starting state cannot be checked on the shared slider once init clears its marks, since the check would then only confirm what init did. A separate test builds a fresh UDirectSlider and expects -1 from both getters. It needs no window or style sheet. The file comment says that one slider lives for the whole run, so it has to mention this exception, along with the marks and the wider reset in init.

Setting marks must not disturb the thumb. One test goes through five pairs and checks the getters and a value of 100 after each. With the thumb at 100, the pair 400 and 700 leaves it outside the stretch, 50 and 700 puts it inside, and an out mark of 60 alone leaves it past the end. The last two pairs are an in mark alone and no marks at all.

That test also uses a Watch, but Unreported is not enough there: it stays zero when a change comes with a matching sliderMoved. Setting marks is not a user action, so neither signal should fire. The test therefore expects both Moves and Values to be empty, which also catches a value that leaves 100 and comes back before the getters are read.

The drawing needs a different kind of check. I could compare the tint with an exact colour, but the colour is a matter of taste and would tie the test to the look of the day. Comparing a picture of the plain groove with one of the marked groove says what matters: whether marks changed a given place. QWidget::grab gives both pictures without needing a screenshot of the screen.

Comparing the whole pictures would only show that something was drawn somewhere. Instead, a small helper compares one pixel column at a share of the width, and the test samples shares of 0.25, 0.55 and 0.9. With marks at 400 and 700 only the middle sample should differ. With the in mark alone the middle and last samples should differ, and with the out mark alone the first and middle ones.

At a width of 426 and a pixel ratio of 1, those samples are columns 106, 234 and 383. The marks should sit near 170 and 298, and the thumb at 100 near 43, though the groove's ends probably shift these by a few pixels. That leaves tens of pixels between each sample and the nearest mark or the thumb, so neither the width of a mark nor a redrawn handle edge should reach a sampled column. The helper takes the column from the picture's own width because a grab on a scaled screen has more pixels than the widget's logical width.

Clearing deserves its own check in the same test. After the samples, SetMarks(-1, -1) is called and the new picture must equal the plain one. The thumb has not moved in between, so any remaining difference would be a leftover of the marks. A row with neither mark set would add nothing, because both of its pictures would show the same state.

I leave out cases whose outcome the class does not state, such as an in mark above the out mark, or marks outside the range. Pinning those would turn a guess into a requirement. The checks here rest on the documented meaning of the marks and on a click placing the thumb under the pointer, and the existing checks keep their conditions and their tolerance.

@@ -1,12 +1,16 @@
 /*
- * Checks that the slider jumps its thumb straight to a clicked or dragged point on the groove, and
- * that each value it takes was first announced through sliderMoved. One slider, styled by the
- * program's own sheet, lives for the whole run. init resets its value before each test. A Watch
- * built inside a test records the move and value signals only while that test runs.
+ * Checks that the slider jumps its thumb straight to a clicked or dragged point on the groove, that
+ * each value it takes was first announced through sliderMoved, and that the in and out marks are
+ * kept, drawn and cleared without moving the thumb. One slider, styled by the program's own sheet,
+ * lives for the whole run; only the check of a new slider's marks builds its own. init resets the
+ * shared slider's value and marks before each test. A Watch built inside a test records the move
+ * and value signals only while that test runs.
  */
 #include <QtTest>
 
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 
 #include "widgets/udirectslider.h"
 
@@ -42,6 +46,14 @@
 QPoint AtShare(const QSlider &slider, double share)
 {
     return QPoint(int(slider.width() * share), slider.height() / 2);
+}
+
+// Whether two pictures of the slider differ in the pixel column at a share of their width. The
+// column follows the picture's own width, which is larger than the slider's on a scaled screen.
+bool DiffersAt(const QImage &a, const QImage &b, double share)
+{
+    const QRect column(int(a.width() * share), 0, 1, a.height());
+    return a.copy(column) != b.copy(column);
 }
 
 } // namespace
@@ -74,23 +86,38 @@
 
     // Moves the thumb to 100 before each test, away from every click target, so each click must
     // change the value.
-    void init() { Slider->setValue(100); }
+    // The marks are cleared as well, so each test starts from a plain groove.
+    void init()
+    {
+        Slider->setValue(100);
+        Slider->SetMarks(-1, -1);
+    }
 
     void clickOnTheGrooveMovesThereAndReportsIt_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<double>("share");
-        QTest::newRow("left, 82%") << int(Qt::LeftButton) << 0.82;
-        QTest::newRow("middle, 82%") << int(Qt::MiddleButton) << 0.82;
-        QTest::newRow("left, 30%") << int(Qt::LeftButton) << 0.30;
+        QTest::addColumn<int>("markIn");
+        QTest::addColumn<int>("markOut");
+        QTest::newRow("left, 82%") << int(Qt::LeftButton) << 0.82 << -1 << -1;
+        QTest::newRow("middle, 82%") << int(Qt::MiddleButton) << 0.82 << -1 << -1;
+        QTest::newRow("left, 30%") << int(Qt::LeftButton) << 0.30 << -1 << -1;
         // 0.995 of 426 truncates to x 423, just inside the right end, where the value should land
         // near 995.
-        QTest::newRow("left, far right end") << int(Qt::LeftButton) << 0.995;
+        QTest::newRow("left, far right end") << int(Qt::LeftButton) << 0.995 << -1 << -1;
+        // Marks neither bound a click nor attract it. Each click is further from both marks than
+        // the tolerance of 40, so landing on a mark would fail.
+        QTest::newRow("left, before the marks") << int(Qt::LeftButton) << 0.30 << 500 << 700;
+        QTest::newRow("left, between the marks") << int(Qt::LeftButton) << 0.60 << 500 << 700;
+        QTest::newRow("left, past the marks") << int(Qt::LeftButton) << 0.82 << 500 << 700;
     }
     void clickOnTheGrooveMovesThereAndReportsIt()
     {
         QFETCH(int, button);
         QFETCH(double, share);
+        QFETCH(int, markIn);
+        QFETCH(int, markOut);
+        Slider->SetMarks(markIn, markOut);
         Watch watch(*Slider);
         // The button passes through the data column as an int and is cast back here.
         QTest::mouseClick(Slider, Qt::MouseButton(button), {}, AtShare(*Slider, share));
@@ -99,6 +126,9 @@
         QCOMPARE(Slider->value(), watch.Moves.last());
         // Near the pointer: within a few thousandths of where it was clicked.
         QVERIFY2(qAbs(Slider->value() - share * 1000) < 40, qPrintable(QString::number(Slider->value())));
+        // The click moves the thumb, not the marks.
+        QCOMPARE(Slider->MarkIn(), markIn);
+        QCOMPARE(Slider->MarkOut(), markOut);
     }
 
     void pressThenDragFollowsThePointer()
@@ -132,6 +162,61 @@
         QCOMPARE(Slider->focusPolicy(), Qt::NoFocus);
     }
 
+    void newSliderHasNoMarks()
+    {
+        // Its own slider, since init has already cleared the marks of the shared one.
+        UDirectSlider fresh(Qt::Horizontal);
+        QCOMPARE(fresh.MarkIn(), -1);
+        QCOMPARE(fresh.MarkOut(), -1);
+    }
+
+    void settingMarksLeavesTheThumb()
+    {
+        Watch watch(*Slider);
+        // The thumb at 100 lies before, inside and past the first three stretches.
+        const QList<QPair<int, int>> pairs = {{400, 700}, {50, 700}, {-1, 60}, {400, -1}, {-1, -1}};
+        for (const QPair<int, int> &marks : pairs) {
+            Slider->SetMarks(marks.first, marks.second);
+            QCOMPARE(Slider->MarkIn(), marks.first);
+            QCOMPARE(Slider->MarkOut(), marks.second);
+            QCOMPARE(Slider->value(), 100);
+        }
+        // Not even a reported move: the user did not touch the slider.
+        QVERIFY(watch.Moves.isEmpty());
+        QVERIFY(watch.Values.isEmpty());
+    }
+
+    void marksTintTheirStretch_data()
+    {
+        QTest::addColumn<int>("markIn");
+        QTest::addColumn<int>("markOut");
+        // Whether the groove changes at 25%, 55% and 90% of the width.
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("between");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("both marks") << 400 << 700 << false << true << false;
+        QTest::newRow("in mark only") << 400 << -1 << false << true << true;
+        QTest::newRow("out mark only") << -1 << 700 << true << true << false;
+    }
+    void marksTintTheirStretch()
+    {
+        QFETCH(int, markIn);
+        QFETCH(int, markOut);
+        QFETCH(bool, before);
+        QFETCH(bool, between);
+        QFETCH(bool, after);
+        const QImage plain = Slider->grab().toImage();
+        Slider->SetMarks(markIn, markOut);
+        const QImage marked = Slider->grab().toImage();
+        // The samples keep well clear of the marks themselves and of the thumb at 100.
+        QCOMPARE(DiffersAt(plain, marked, 0.25), before);
+        QCOMPARE(DiffersAt(plain, marked, 0.55), between);
+        QCOMPARE(DiffersAt(plain, marked, 0.9), after);
+        // Clearing the marks leaves nothing of them behind.
+        Slider->SetMarks(-1, -1);
+        QCOMPARE(Slider->grab().toImage(), plain);
+    }
+
     void emptyRangeTakesNoClick()
     {
         // Narrowing the range clamps the value from 100 to 0 before the watch exists, so that
